The key-line tests of the [KeyConfig] section exercise a matrix keypad only. Nothing checks what a step keypad stores and reads back, that the LED setting can be stored without any key lines, as the touch chip's set-up needs, or the text that states a file's stored line counts. A mistake in any of these would go unnoticed and could give a project the wrong key lines. Please cover a step keypad's round trip, including a smaller set-up stored over a larger one, the LED setting on its own, and the stored-counts text for both keypad types.

The key-line test stores one set-up: four columns and four rows, a pin list with an empty entry between the two groups, and the LED setting "1,PB5". It passes the literal 1 as the keypad, which is the matrix. Its checks go through the document after ReadKeyConfigKeys, so they say nothing about which count keys the file holds, nor about a keypad of the other type.

That leaves real behaviour without a check. The section's header states that key lines are stored either as "IOCount" or as "IOColCount" and "IORowCount", depending on the keypad. It also declares WriteLedSettingKey for the touch chip, which has no key lines, and StoredKeyLineCounts, which gives the counts as text. A slip in the step branch, such as storing the column count where the IO count belongs, would pass the matrix test unharmed.

I want the new cases to use the real write and read functions rather than put the keys into the file by hand. Hand-written keys would suit a test of foreign input, but here the question is whether both directions agree. Writing through WriteKeyLineKeys and reading through ReadKeyConfigKeys pins that agreement, and a few Has checks on the file pin which keys carry it.

A step keypad is stored three times across the new cases, so a small fixture function, WriteStepKeypad, is worthwhile. It derives the IO count from the pin list with SplitPinList, so the count and the list cannot drift apart inside a test. The expected count still stands as a literal in the checks, so the test does not simply repeat the calculation. SplitPinList and the keypad names come from keys/KeyPins.h, which I include directly because the test now uses them by name.

For the step case, take "PA0,PA1,PA2,PA3,PB0,PB1". The helper passes an IO count of 6, so the stored-counts text should be "[KeyConfig] IOCount=6" and the document's IoCount should become 6, with the pin list and "1,PB5" read back as given. The column and row keys must be absent from the file, and IoColCount and IoRowCount stay 0 in the document. Under the present lines the only comparable input is the matrix one, which gives 4 and 4 and never touches the IO count.

A second, smaller set-up then goes into the same file: "PB2,PB3" with "1,PB6". Reading into the same document must give 2 lines and exactly those two pins. This is worth pinning because a user can reduce a keypad in an existing project, and a leftover 6 or a leftover pin would describe keys that no longer exist. It also shows that a later read replaces the earlier values instead of merging with them.

The matrix test gains two checks right after its write. The stored-counts text for the matrix must be "[KeyConfig] IOColCount=4, [KeyConfig] IORowCount=4", and "IOCount" must not be in the file. I also replace the literal 1 with kKeypadMatrix, which has the same value. The comment above the call explains that 1, so it has to change with it. The set-up that the test stores stays the same.

The LED case starts from the empty project file the fixture creates. After WriteLedSettingKey with "1,PB5", none of the four key-line keys may exist. I give the document an IoCount of 3 before reading, because the header promises that each value is read only when present. A read that stored 0 for a missing key would turn that 3 into 0, whereas a document starting at 0 would hide the mistake. The LED setting itself must arrive as "1,PB5".

The same function must also leave existing key lines alone. So the test stores a two-pin step keypad with "1,PB5" and then writes "1,PB6" through WriteLedSettingKey. The counts text must still be "[KeyConfig] IOCount=2", and reading must give 2 lines, the pins "PB2,PB3" and the new LED setting. Without this part, an LED write that cleared the other keys would pass, because the first half has no key lines to lose.

I leave some things out on purpose. I do not check the stored-counts text of a file that has no counts, because the header does not say what it looks like, and a test should not settle that by accident. I also keep to a general remote, which the fixture already sets, because an LCD remote's step keypad probably follows rules of its own in the display of its lines. The opening comment of the tests gets a sentence on the two keypad types and the LED setting, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * general remote. An LCD remote writes no key values and reads its items as air key values
  * instead. Reading replaces the document's keys and follows the count until it is met or an item
  * is missing. Backslashes in texts are doubled on write, and on read an escaped comma or backslash
- * belongs to the text.
+ * belongs to the text. The key lines are stored as one count for a step keypad and as a column and
+ * a row count for a matrix, and the LED setting can be stored without any key lines.
  */
 #include "keys/KeyConfigSection.h"
 
@@ -13,6 +14,7 @@
 #include "core/DocManage.h"
 #include "core/DocSections.h"
 #include "core/ProjectFile.h"
+#include "keys/KeyPins.h"
 #include "platform/Paths.h"
 #include "ProgramState.h"
 #include "TempDir.h"
@@ -28,6 +30,12 @@
     file = std::make_unique<CProjectFile>(dir.File("p.lmirprj"));
     ASSERT_TRUE(file->CreateEmpty());
     doc.RemoteType = kRemoteGeneral;
+  }
+  // Stores the key lines of a step keypad, one IO line for each pin of the list.
+  bool WriteStepKeypad(const wxString& pinList, const wxString& ledSetting) const {
+    stKeyLineCounts counts;
+    counts.io = static_cast<int>(SplitPinList(pinList).size());
+    return WriteKeyLineKeys(*file, kKeypadStep, counts, pinList, ledSetting);
   }
   // Reads one packed item, passing 1 << 20 as the read's size bound.
   wxString Item(int index) const {
@@ -157,9 +165,11 @@
   stKeyLineCounts counts;
   counts.columns = 4;
   counts.rows = 4;
-  // Four columns and four rows, the pin list with an empty item between columns and rows, and the
-  // LED setting, with 1 as the second argument.
-  ASSERT_TRUE(WriteKeyLineKeys(*file, 1, counts, "PA0,PA1,PA2,PA3,,PB0,PB1,PB2,PB3", "1,PB5"));
+  // A matrix of four columns and four rows, the pin list with an empty item between columns and
+  // rows, and the LED setting.
+  ASSERT_TRUE(WriteKeyLineKeys(*file, kKeypadMatrix, counts, "PA0,PA1,PA2,PA3,,PB0,PB1,PB2,PB3", "1,PB5"));
+  EXPECT_EQ(StoredKeyLineCounts(*file, kKeypadMatrix), "[KeyConfig] IOColCount=4, [KeyConfig] IORowCount=4");
+  EXPECT_FALSE(file->Has("KeyConfig", "IOCount"));
   file->WriteText("KeyConfig", "REMDRV", "0");
   doc.Keypad = 1;
   doc.McuName = "QK37A0640";
@@ -173,6 +183,48 @@
   ReadKeyConfigKeys(*file, doc);
   // The second chip, named in lower case, gets RemDrv 1 although the file's REMDRV is 0.
   EXPECT_EQ(doc.RemDrv, 1) << "this chip always drives with REMDRV";
+}
+
+TEST_F(KeyConfigSection, StepKeypadLinesReadBack) {
+  ASSERT_TRUE(WriteStepKeypad("PA0,PA1,PA2,PA3,PB0,PB1", "1,PB5"));
+  EXPECT_EQ(StoredKeyLineCounts(*file, kKeypadStep), "[KeyConfig] IOCount=6");
+  EXPECT_FALSE(file->Has("KeyConfig", "IOColCount"));
+  EXPECT_FALSE(file->Has("KeyConfig", "IORowCount"));
+  doc.Keypad = kKeypadStep;
+  ReadKeyConfigKeys(*file, doc);
+  EXPECT_EQ(doc.IoCount, 6);
+  EXPECT_EQ(doc.IoColCount, 0);
+  EXPECT_EQ(doc.IoRowCount, 0);
+  EXPECT_EQ(ReadSection<KeysSection>(doc).keyPins, "PA0,PA1,PA2,PA3,PB0,PB1");
+  EXPECT_EQ(doc.LedSetting, "1,PB5");
+
+  // A smaller set-up stored over it leaves nothing of the larger one.
+  ASSERT_TRUE(WriteStepKeypad("PB2,PB3", "1,PB6"));
+  ReadKeyConfigKeys(*file, doc);
+  EXPECT_EQ(doc.IoCount, 2);
+  EXPECT_EQ(ReadSection<KeysSection>(doc).keyPins, "PB2,PB3");
+  EXPECT_EQ(doc.LedSetting, "1,PB6");
+}
+
+TEST_F(KeyConfigSection, LedSettingAloneLeavesTheKeyLines) {
+  ASSERT_TRUE(WriteLedSettingKey(*file, "1,PB5"));
+  for (const char* key : {"IOCount", "IOColCount", "IORowCount", "IOConfigItem"})
+    EXPECT_FALSE(file->Has("KeyConfig", key)) << key;
+  // A count the file lacks leaves the document's own.
+  doc.Keypad = kKeypadStep;
+  doc.IoCount = 3;
+  ReadKeyConfigKeys(*file, doc);
+  EXPECT_EQ(doc.IoCount, 3);
+  EXPECT_EQ(doc.LedSetting, "1,PB5");
+
+  // Key lines already in the file stay as they are.
+  ASSERT_TRUE(WriteStepKeypad("PB2,PB3", "1,PB5"));
+  ASSERT_TRUE(WriteLedSettingKey(*file, "1,PB6"));
+  EXPECT_EQ(StoredKeyLineCounts(*file, kKeypadStep), "[KeyConfig] IOCount=2");
+  ReadKeyConfigKeys(*file, doc);
+  EXPECT_EQ(doc.IoCount, 2);
+  EXPECT_EQ(ReadSection<KeysSection>(doc).keyPins, "PB2,PB3");
+  EXPECT_EQ(doc.LedSetting, "1,PB6");
 }
 
 TEST(KeyText, TextsTheFormatCannotHoldAreRefused) {
